Board defaults are found only when the reported name equals a listed name exactly. A hardware variant that reports its board's name with a suffix after a dash, such as "BRD14-B", therefore gets the generic small-panel pins, the unused switch pin and no second video input. Those defaults can drive the wrong pins. Such a variant should take the small-panel pins, switch pin and second-input answer of the board it derives from. A table entry that names the variant in full must still win over the base board's entry. Names listed today must keep their present results.

The three questions answered here, small-panel pins, switch pin and second input, all rest on board_in, which calls strcmp on the whole board name. A name therefore either equals a listed name character for character or counts as unknown. Unknown is not an error: the panel lookup returns kOtherBoardPins, the switch lookup returns "0", and board_has_second_input returns false. A board that is nearly a listed one gets the same answers as a board nobody has heard of.

Take "BRD14-B" as an input. Today strcmp finds no equal name, so small_panel_pins_for_board gives "4_2", "4_3", "0", "0", although the row for "BRD14" holds "12_0", "12_1", "12_2", "0". In the same way "BRD20-B" is reported as having no second input, although "BRD20" is in kSecondInputBoards. The caller cannot tell that this happened, because the fallback is an ordinary value.

One answer would be to list every variant next to its base board. That works with the present code, but each new suffix then needs an entry in up to three tables, and a forgotten entry silently yields the fallback. It also eats into the fixed-size name arrays of the rows. A rule in the lookup serves variants that nobody has listed yet, and it leaves the table data alone.

A plain prefix comparison would be the shortest rule, but it is too loose. With it, "BRD140" would match "BRD14", although nothing says that the two boards are related. So I want an explicit separator, and I take the dash. Text after a dash is a suffix that may be dropped, and a name without a dash is compared exactly as before. "BRD140" still gets the generic pins.

The order of the search matters more than the comparison itself. If a suffix were ignored during a single pass over the rows, a "BRD14" row placed early would hide a "BRD14-B" row placed later, and the table order would become a trap. I therefore search the whole table for the full name first, and shorten the name only when that search finds nothing. The most specific entry wins wherever it stands, and among rows that match the same name the first still decides.

Suffixes come off one at a time, from the right. For "BRD14-B-2" the lookup tries the full name, then "BRD14-B", then "BRD14". Cutting at the first dash would be a little simpler, but it would skip a "BRD14-B" entry that fits better than the base board. The helper base_length does this step: it walks back from the current length to the previous dash, or to 0 when there is none, and 0 ends the search.

I do not need to copy the name to shorten it. board_in can take a length and compare that many characters with strncmp. It must also check that the listed name ends at that length, otherwise "BRD1" would match "BRD14". Reading that one character is safe: the length never exceeds strlen(board), so when strncmp reports equality, the listed name has at least that many characters before its terminator.

The pin tables have different row types, but both call their name list boards. A small template, find_row, can hold the search for both and return a pointer to the row, or nullptr. The conditional in small_panel_pins_for_board picks between two constant objects of the same type, so the returned reference still points at static data and not at a temporary. The second-input list is a flat array without rows, so it gets its own short loop over the same lengths. Wrapping it in a row type would only add ceremony.

The odd inputs behave sensibly. An empty name has length 0, so no search runs and the fallbacks apply, which keeps board_has_second_input() false until hw_info is filled. "BRD14-" is treated as "BRD14", and "-B" shortens to nothing and gets the fallback. The LED and small-screen loops call board_has_second_input() while they run, but a name without a dash needs one pass, as today, and each dash adds at most one more.

There is one limit to accept. Each table is searched on its own, so a variant can have its own panel row and still inherit the switch pin. A variant can also be given the switch pin "0" by a row of its own. The second-input list holds only boards that have the input, however, so it cannot say that a variant lacks what its base board has. None of the names in that list carries a suffix, so I leave this until such a board exists. The settings code asks for these values as defaults, so a pin that a user has saved probably still takes precedence, though that has to be checked there.

A test should pin down that "BRD14" and "BRD14-B" give the same panel pins, that "BRD14-B-2" does too, and that "BRD140" and an empty name give "4_2" and "4_3" as the first two pins. For the second input, "BRD20" and "BRD20-B" should both give true, and "BRD14-B" false. An unknown base such as "OTHER-B" should give the switch pin "0". The precedence of a full variant name cannot be tested through the public functions until a table contains one, so the comment above the panel rows should state that rule.

@@ -1,8 +1,9 @@
 /*
  * Gives the board-dependent defaults: small-panel pins, the switch pin, and whether a board has a
  * second video input. Each answer is a linear search over a constant table, comparing board names
- * with strcmp. The first row naming the board decides, and an unlisted board gets a fixed
- * fallback.
+ * in full. The first row naming the board decides. A name may end in variant suffixes that start
+ * with '-', as in "BRD14-B": while no row names the board, its last suffix is dropped and the
+ * table is searched again. A board that is still unlisted then gets a fixed fallback.
  */
 #include "board_defaults.h"
 
@@ -19,7 +20,8 @@
     SmallPanelPins pins;
 };
 
-// First matching row wins; the last row is every other board.
+// First matching row wins, but a row for a variant such as "BRD14-B" beats the row for "BRD14"
+// wherever it stands.
 const SmallPanelRow kSmallPanelRows[] = {
     {{"BRD25", nullptr}, {"4_0", "4_1", "4_2", "4_3"}},
     {{"BRD14", nullptr}, {"12_0", "12_1", "12_2", "0"}},
@@ -34,8 +36,8 @@
     {{"BRD11", nullptr}, {"13_6", "13_7", "0", "0"}},
     {{"BRD31", nullptr}, {"13_6", "13_5", "0", "0"}},
 };
-// Used by every board the rows above do not name. Its first two pins equal the OLed_ba SDIN and
-// SCLK defaults.
+// Used by every board the rows above do not name, with or without its variant suffixes. Its first
+// two pins equal the OLed_ba SDIN and SCLK defaults.
 const SmallPanelPins kOtherBoardPins = {"4_2", "4_3", "0", "0"};
 
 struct SwitchRow {
@@ -56,44 +58,67 @@
 
 const char* const kSecondInputBoards[] = {"BRD20", "BRD21", "BRD04", "BRD09", "BRD32", "BRD10", "BRD02", nullptr};
 
-// Both arguments must be non-null, since strcmp reads board and every listed name. An empty list
-// gives false.
-bool board_in(const char* board, const char* const* boards)
+// The length left when the last variant suffix, '-' included, is dropped from the first length
+// characters of board; 0 when they hold no suffix. length must not be 0.
+size_t base_length(const char* board, size_t length)
+{
+    do {
+        --length;
+    } while (length > 0 && board[length] != '-');
+    return length;
+}
+
+// Whether the first length characters of board are one of the listed names in full. Both pointers
+// must be non-null, and length at most strlen(board). An empty list gives false.
+bool board_in(const char* board, size_t length, const char* const* boards)
 {
     for (; *boards != nullptr; ++boards) {
-        if (strcmp(board, *boards) == 0) {
+        if (strncmp(board, *boards, length) == 0 && (*boards)[length] == '\0') {
             return true;
         }
     }
     return false;
 }
 
+// The first row naming board in full, else the first naming it with the fewest suffixes dropped;
+// nullptr when there is none.
+template <typename Row, size_t N>
+const Row* find_row(const char* board, const Row (&rows)[N])
+{
+    for (size_t length = strlen(board); length > 0; length = base_length(board, length)) {
+        for (const Row& row : rows) {
+            if (board_in(board, length, row.boards)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const SmallPanelPins& small_panel_pins_for_board(const char* board)
 {
-    for (const SmallPanelRow& row : kSmallPanelRows) {
-        if (board_in(board, row.boards)) {
-            return row.pins;
-        }
-    }
-    return kOtherBoardPins;
+    const SmallPanelRow* row = find_row(board, kSmallPanelRows);
+    return row != nullptr ? row->pins : kOtherBoardPins;
 }
 
-// A board in no switch row gets the text "0", the same text other tables use for an unused pin.
+// A board that no switch row names, with or without its variant suffixes, gets the text "0", the
+// same text other tables use for an unused pin.
 const char* switch_pin_for_board(const char* board)
 {
-    for (const SwitchRow& row : kSwitchRows) {
-        if (board_in(board, row.boards)) {
-            return row.pin;
-        }
-    }
-    return "0";
+    const SwitchRow* row = find_row(board, kSwitchRows);
+    return row != nullptr ? row->pin : "0";
 }
 
 bool board_has_second_input(const char* board)
 {
-    return board_in(board, kSecondInputBoards);
+    for (size_t length = strlen(board); length > 0; length = base_length(board, length)) {
+        if (board_in(board, length, kSecondInputBoards)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives false for every board until hw_info has been filled with the running board's name.
